The conversion tests check the indexes and the table that DeviceIndexer produces, but not its find and count. Code that reuses indexes relies on those answers, so please cover both, before any pixel is converted and as new colours are met.

The loop over piece lengths converts a page through a DeviceIndexer and then compares two things: the output bytes with data, and the colours of the local table with table. DeviceIndexer also has the public members find and count, and these assertions call neither. A function passed to indexPictureRows receives the indexer and may write indexes that it already gave for the same colours, so a wrong answer from find could put wrong pixels into a picture.

The gap exists because find does not read the colour table. It searches the indexer's own hash slots, while count returns the table's EntryCount. If a colour were added to the table but stored under a wrong slot index, a page could still convert correctly as long as the last two colours met supplied the indexes. Comparing tableOf again cannot reveal that, so I want to ask the indexer directly. The piece loop is the right place for the broad check, because it already has the expected table and covers the ways a run can be split. For each position i in table, find must return i, and count must equal the size of table.

That loop only asks after the whole page is converted, so it cannot show what find says about a colour that has not been met. A short separate test covers this. On a new indexer, find(kBlack) must be -1 and count must be 0. Black is the interesting colour here, because its value is zero, the same as the initial value of the remembered colours. After white, black with a top byte of 0x01, and white again, find gives 0 for white and 1 for black, rgb(1, 2, 3) still gives -1, and count is 2.

A second convert call with rgb(1, 2, 3) alone then makes find return 2 and count return 3, which shows that lookups follow the conversion from call to call. I pass only colours with a clear top byte to find, since its comment requires that. The existing assertions stay as they are, and DeviceIndexer needs no change.

@@ -196,6 +196,10 @@
         indexer.convert(page.deviceRow(0) + i, std::min(piece, out.size() - i), out.data() + i);
       ASSERT_EQ(out, data) << piece;
       ASSERT_EQ(tableOf(target.LocalColorTable()), table) << piece;
+      // The indexer itself must give the same answers, as callers reuse the indexes it reports.
+      ASSERT_EQ(indexer.count(), int(table.size())) << piece;
+      for (std::size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(indexer.find(table[i]), int(i)) << piece;
     }
   }
   // A 257th colour fails wherever it falls in a group.
@@ -210,6 +214,25 @@
     Bytes out(pixels.size());
     EXPECT_THROW(indexer.convert(pixels.data(), pixels.size(), out.data()), GIFException) << at;
   }
+}
+
+TEST(GifConvert, IndexerFindsAColourOnceItHasBeenMet) {
+  TGIFImage gif;
+  TGIFSubImage target(&gif);
+  DeviceIndexer indexer(target.LocalColorTable());
+  // Black is the value zero, which must not pass for a colour already met.
+  EXPECT_EQ(indexer.find(kBlack), -1);
+  EXPECT_EQ(indexer.count(), 0);
+  const Color pixels[] = {kWhite, 0x01000000u | kBlack, kWhite, rgb(1, 2, 3)};
+  Bytes out(4);
+  indexer.convert(pixels, 3, out.data());
+  EXPECT_EQ(indexer.find(kWhite), 0);
+  EXPECT_EQ(indexer.find(kBlack), 1);
+  EXPECT_EQ(indexer.find(rgb(1, 2, 3)), -1);
+  EXPECT_EQ(indexer.count(), 2);
+  indexer.convert(pixels + 3, 1, out.data() + 3);
+  EXPECT_EQ(indexer.find(rgb(1, 2, 3)), 2);
+  EXPECT_EQ(indexer.count(), 3);
 }
 
 TEST(GifConvert, PalettisedBitmapsKeepTheirTableAndIndexes) {
